Several transcript tests judge a position only by finding a perft total in the engine's output. A total does not say whose moves were counted. In the take-back test, 29 and 20 fit both sides, so the test would still pass if UNDO did nothing. Make these tests prove which position the engine holds after setboard, new, edit, UNDO, remove and forward, after refused moves, and after a check that can be answered. The perft 3 test should also pin the count for each of the 20 first moves. All existing expectations must remain at least as strict.

The perft tests search the replies for a text such as "Nodes searched: 20\n" and are content when it occurs. That proves the engine counted 20 moves somewhere in its output. It does not prove that the engine holds the intended position, because a move count is a weak fingerprint of a position.

The take-back test shows the problem best. It plays 1.e4 e5 2.Nf3, sends UNDO and expects 29. White does have 29 moves after 1.e4 e5, but Black also has 29 after 2.Nf3: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. If UNDO did nothing, the first search would still succeed.

The later checks in that test would not catch the fault either. With 2.Nf3 still on the board, remove would take back Nf3 and e5 and leave 1.e4 with Black to move. Black has 20 moves there, and White has 20 in the start position. The second search for 20 therefore succeeds, and the third does too as long as forward leaves that position alone.

The information that separates these cases is already in the output. For perft 3 the engine prints a count for each root move, as the searches for "e2e4: 600\n" and "g1f3: 440\n" show, and then the total. The names of the root moves tell whose turn it is, and the counts behind them describe the position after each move. So I want the tests to read the whole answer instead of searching for one line of it.

I add a small reader, ReadPerfts, which turns the replies into a vector of PerftReport values in the order the engine gave them. Each report holds the listed moves with their counts and the total that closes the listing. A report ends at the "Nodes searched" line, so several perft commands in one session stay separate. This also replaces the chain of find calls with start offsets in the take-back test, and checking the number of reports catches a missing or extra answer.

The replies contain other lines, and the reader has to skip them. "Illegal move: e2e4" also has a colon followed by a space, so splitting on that alone would try to read e2e4 as a number. I accept a label as a move only when it has four or five characters, which covers coordinate moves with and without a promotion letter. "Illegal move" is longer and is skipped, and "pong 1" has no colon. Counts are added into the map rather than assigned, so a move listed twice shows up as a doubled count.

I could compare complete transcripts as strings, as the ping test does. That would fix the order in which the engine lists its moves, which is an accident of move generation and not part of what these tests are about. A map compares the same moves and counts without depending on order, and gtest prints both maps when they differ.

The listings I compare come from perft 2 and perft 3, while the perft 1 totals stay as exact numbers. Depth 2 tells me more than depth 1, because each count describes the replies to that move. It also avoids resting on how the engine lays out a depth 1 listing, which the present checks do not establish. The same layout at depth 2 as at depth 3 is an inference, but a safe one, since both depths have to search below each root move.

For the start position I write down White's 20 first moves with their perft 3 counts. They add up to 8902, the total the test already expects, and they include the 600 for e2e4 and the 440 for g1f3 that are checked today. At perft 2 each of these moves leaves Black 20 answers, so a helper named ExpectStartPosition expects the same 20 names, each with 20, and a total of 400. The test for new and the take-back test both need it, and so does the test for refused moves.

With this in place the take-back example separates. If UNDO works, the perft 2 listing has 29 entries and g1f3 is one of them, with Black's 29 answers as its count. If UNDO did nothing, the listing would hold Black's moves, g1f3 would be missing and the check would read 0 instead of 29. After remove, the start position is recognised by White's move names, so a position after 1.e4 with Black to move no longer passes. The same check after forward gives substance to the message that forward from no recorded move does nothing.

The board set up by setboard gets its full listing. Black's king on e1 goes to d1, d2, e2, f1 or f2, and after each of these White has 10 rook moves and 5 king moves, which gives 15 per move and 75 in all. For the edit dialogue I keep the total of 16 and add the replies to a few telling moves. Black's king has 5 squares after e1e2, 2 after a1a7, and 3 after either a1a8 or a1d1, and the perft 2 total is 71. I leave out a named check for castling because its spelling in the listing is not settled by these tests, while the count of 16 moves still includes it.

The refused moves deserve the same care. Today the test sees "Illegal move: e2e5" and a later pong, which says nothing about whether the board was disturbed. I ask for perft 2 after e2e5 and E7E5 and expect the start position. Then I play e2e4 and send e2e4 and g1f3 with Black to move. The next perft 2 must list 20 moves including e7e5 and total 600, the number perft 3 gives for e2e4.

For the check that can be answered, an empty reply shows only that no mate was announced. After 1.e4 f6 2.Qh5 Black's single legal move is g7g6, and White then has 43 moves: 15 by pawns, 5 by knights, 5 by the bishop, 2 by the king and 16 by the queen. Expecting exactly that listing shows that the position really is a check with one answer. I put this and the refused-move case at the end of their tests, so that a failed ASSERT_EQ on the number of reports does not skip the older checks.

These are changes to test expectations only, and the engine's replies are the same ones it gives now. The perft 3 test keeps its line count, its two searches and its exact tail, and gains the comparison with all 20 counts. Elsewhere a search for a total becomes an equality on the total of a particular report, which is stricter than before. The extra perft commands reach depth 2 at most, so they should add almost nothing to the running time.

@@ -2,7 +2,11 @@
 // or a person at a console drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -44,6 +48,51 @@
 Session Talk(const std::string& input) {
   vtest::TempDir dir;
   return Talk(input, dir);
+}
+
+// Root moves in coordinates, each with the count perft prints for it.
+using Divide = std::map<std::string, int64_t>;
+
+// One perft answer: the listed moves and the total below them.
+struct PerftReport {
+  Divide Moves;
+  int64_t Total = 0;
+};
+
+// The perft answers among the replies, in the order they were given; other lines are skipped.
+std::vector<PerftReport> ReadPerfts(const std::string& replies) {
+  std::vector<PerftReport> reports;
+  PerftReport current;
+  std::istringstream lines(replies);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string label = line.substr(0, colon);
+    if (label == "Nodes searched") {
+      current.Total = std::stoll(line.substr(colon + 2));
+      reports.push_back(current);
+      current = PerftReport();
+    } else if (label.size() == 4 || label.size() == 5) {
+      // A fifth letter names a promotion; "Illegal move" is longer. A move listed twice counts double.
+      current.Moves[label] += std::stoll(line.substr(colon + 2));
+    }
+  }
+  return reports;
+}
+
+// White's 20 first moves with their perft 3 counts, which add up to 8902.
+const Divide START_DIVIDE = {
+    {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420},
+    {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401},
+    {"g2g4", 421}, {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+
+// Checks a perft 2 answer: White's first moves, each leaving Black 20 answers.
+void ExpectStartPosition(const PerftReport& report) {
+  Divide expected;
+  for (const auto& entry : START_DIVIDE) expected[entry.first] = 20;
+  EXPECT_EQ(report.Moves, expected);
+  EXPECT_EQ(report.Total, 400);
 }
 
 TEST(XboardTranscript, ProtoverAnswersTheFeaturesWithDoneLast) {
@@ -102,6 +151,15 @@
   // After a mate every move is refused.
   EXPECT_EQ(Talk("force\nf2f3\ne7e5\ng2g4\nd8h4\ne2e4\nquit\n").Replies,
             "0-1 {Black mates}\nIllegal move: e2e4\n" + QUIT_TEXT);
+  // A refused move leaves the position and the side to move as they were.
+  Session after = Talk("force\ne2e5\nE7E5\nperft 2\ne2e4\ne2e4\ng1f3\nperft 2\nquit\n");
+  std::vector<PerftReport> perfts = ReadPerfts(after.Replies);
+  ASSERT_EQ(perfts.size(), 2u) << after.Replies;
+  ExpectStartPosition(perfts[0]);
+  // Black's 20 answers to 1.e4, with the total that perft 3 lists for e2e4.
+  EXPECT_EQ(perfts[1].Moves.size(), 20u);
+  EXPECT_EQ(perfts[1].Moves.count("e7e5"), 1u);
+  EXPECT_EQ(perfts[1].Total, 600);
 }
 
 TEST(XboardTranscript, MateIsAnnouncedAfterTheMatingMove) {
@@ -112,6 +170,10 @@
   EXPECT_EQ(Talk("force\ne2e4\nf7f6\nd1h5\nquit\n").Replies, QUIT_TEXT);
   // After Qb6 the a8 king is not in check, but a7, b7 and b8 are all covered by the queen.
   EXPECT_EQ(Talk("setboard k7/8/8/1Q6/8/8/8/7K w - - 0 1\nforce\nb5b6\nquit\n").Replies, QUIT_TEXT);
+  // The check by Qh5 leaves Black the one move g7g6, and White then has 43.
+  std::vector<PerftReport> perfts = ReadPerfts(Talk("force\ne2e4\nf7f6\nd1h5\nperft 2\nquit\n").Replies);
+  ASSERT_EQ(perfts.size(), 1u);
+  EXPECT_EQ(perfts[0].Moves, (Divide{{"g7g6", 43}}));
 }
 
 TEST(XboardTranscript, MateAfterSetboardWithBlackToMove) {
@@ -124,10 +186,15 @@
 
 TEST(XboardTranscript, SetboardKeepsTheLetterCaseOfTheFen) {
   // Lower-casing the first characters would turn the White pieces black.
-  Session s = Talk("setboard R3K3/8/8/8/8/8/8/4k3 b - - 0 1\nperft 1\nquit\n");
+  Session s = Talk("setboard R3K3/8/8/8/8/8/8/4k3 b - - 0 1\nperft 1\nperft 2\nquit\n");
+  std::vector<PerftReport> perfts = ReadPerfts(s.Replies);
+  ASSERT_EQ(perfts.size(), 2u) << s.Replies;
   // Black's king on e1 has five free neighbouring squares, and neither the a8 rook nor the e8 king
   // covers any of them.
-  EXPECT_NE(s.Replies.find("Nodes searched: 5\n"), std::string::npos) << s.Replies;
+  EXPECT_EQ(perfts[0].Total, 5);
+  // Wherever it goes, White has ten rook moves and five king moves.
+  EXPECT_EQ(perfts[1].Moves, (Divide{{"e1d1", 15}, {"e1d2", 15}, {"e1e2", 15}, {"e1f1", 15}, {"e1f2", 15}}));
+  EXPECT_EQ(perfts[1].Total, 75);
 }
 
 TEST(XboardTranscript, PerftDivideFromTheStartPosition) {
@@ -145,34 +212,55 @@
   EXPECT_NE(divide.find("e2e4: 600\n"), std::string::npos) << divide;
   EXPECT_NE(divide.find("g1f3: 440\n"), std::string::npos) << divide;
   EXPECT_EQ(out.substr(blank), "\n\nNodes searched: 8902\n" + QUIT_TEXT) << "depths outside 1..10 are ignored";
+  std::vector<PerftReport> perfts = ReadPerfts(out);
+  ASSERT_EQ(perfts.size(), 1u) << out;
+  EXPECT_EQ(perfts[0].Moves, START_DIVIDE);
 }
 
 TEST(XboardTranscript, NewReturnsToTheStandardPosition) {
   // A bare White king on e1 has 5 moves; after new, the start position gives 20.
-  Session s = Talk("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nperft 1\nnew\nperft 1\nquit\n");
-  EXPECT_NE(s.Replies.find("Nodes searched: 5\n"), std::string::npos);
-  EXPECT_NE(s.Replies.find("Nodes searched: 20\n"), std::string::npos);
+  Session s = Talk("setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nperft 1\nnew\nperft 1\nperft 2\nquit\n");
+  std::vector<PerftReport> perfts = ReadPerfts(s.Replies);
+  ASSERT_EQ(perfts.size(), 3u) << s.Replies;
+  EXPECT_EQ(perfts[0].Total, 5);
+  EXPECT_EQ(perfts[1].Total, 20);
+  ExpectStartPosition(perfts[2]);
 }
 
 TEST(XboardTranscript, UndoAndRemoveBringBackTheEarlierPosition) {
   // After 1.e4 e5 2.Nf3 and a take-back White has its 29 moves again; remove
   // takes back both moves of the first pair.
-  Session s = Talk("force\ne2e4\ne7e5\ng1f3\nUNDO\nperft 1\nremove\nperft 1\nforward\nperft 1\nquit\n");
-  // Each search starts at the previous match, so the three totals must appear in this order; the
-  // third starts one past the second so it finds a later occurrence of the same text.
-  size_t first = s.Replies.find("Nodes searched: 29\n");
-  size_t second = s.Replies.find("Nodes searched: 20\n", first);
-  size_t third = s.Replies.find("Nodes searched: 20\n", second + 1);
-  EXPECT_NE(first, std::string::npos) << s.Replies;
-  EXPECT_NE(second, std::string::npos) << s.Replies;
-  EXPECT_NE(third, std::string::npos) << "forward from no recorded move does nothing\n" << s.Replies;
+  Session s = Talk(
+      "force\ne2e4\ne7e5\ng1f3\nUNDO\nperft 1\nperft 2\nremove\nperft 1\nperft 2\n"
+      "forward\nperft 1\nperft 2\nquit\n");
+  std::vector<PerftReport> perfts = ReadPerfts(s.Replies);
+  ASSERT_EQ(perfts.size(), 6u) << s.Replies;
+  // Totals alone do not tell the sides apart: Black also has 29 moves after 2.Nf3, and 20 after
+  // 1.e4. The listed moves do.
+  EXPECT_EQ(perfts[0].Total, 29);
+  EXPECT_EQ(perfts[1].Moves.size(), 29u);
+  EXPECT_EQ(perfts[1].Moves["g1f3"], 29);
+  EXPECT_EQ(perfts[2].Total, 20);
+  ExpectStartPosition(perfts[3]);
+  SCOPED_TRACE("forward from no recorded move does nothing");
+  EXPECT_EQ(perfts[4].Total, 20);
+  ExpectStartPosition(perfts[5]);
 }
 
 TEST(XboardTranscript, EditDialogueSetsUpTheBoard) {
   // xboard's sequence: edit, clear, white pieces, c, black pieces, ".".
-  Session s = Talk("edit\n#\nKe1\nRa1\nc\nKe8\n.\nperft 1\nquit\n");
+  Session s = Talk("edit\n#\nKe1\nRa1\nc\nKe8\n.\nperft 1\nperft 2\nquit\n");
+  std::vector<PerftReport> perfts = ReadPerfts(s.Replies);
+  ASSERT_EQ(perfts.size(), 2u) << s.Replies;
   // White: king e1 (d1, d2, e2, f2, f1 and long castling) and rook a1 (a2..a8, b1..d1).
-  EXPECT_NE(s.Replies.find("Nodes searched: 16\n"), std::string::npos) << s.Replies;
+  EXPECT_EQ(perfts[0].Total, 16);
+  EXPECT_EQ(perfts[1].Moves.size(), 16u);
+  // Black's king on e8 has five squares, less those the rook covers.
+  EXPECT_EQ(perfts[1].Moves["e1e2"], 5);
+  EXPECT_EQ(perfts[1].Moves["a1a7"], 2);
+  EXPECT_EQ(perfts[1].Moves["a1a8"], 3);
+  EXPECT_EQ(perfts[1].Moves["a1d1"], 3);
+  EXPECT_EQ(perfts[1].Total, 71);
 }
 
 }  // namespace
